The rigid prism tests in RigidStructureSketch only ever place the prism in one spot: corner A at the origin and the base along the x axis. A solver that solved the triangles and bars correctly but lost the fixed corner's position or the base's direction when placing the result could still pass. Please also cover the prism with its fixed corner away from the origin, and with the base turned as well, using the same nearby starts and the same strictness. These generated sketches should also confirm that the fixed base stays where it was given. The present cases must keep running as they are.

The generated sketches in ThePrismIsSolvedFromStartsNearIt write the base as the literal `line base 0 0 1 0` and write each corner's start directly from `kPrism` plus a small offset. `expect_prism_solved` then compares the solved values with the same `kPrism` numbers. A is therefore always at (0, 0), and the base always runs along the x axis.

That is the weakest place to test a fixed corner and a base. If the solver omitted the translation to A, the result would still be right, because the translation is zero. If it treated the base direction as the x axis, the result would also be right, because that is the direction given. The checks on position and status are strict, but the input cannot reveal either mistake.

I want to describe where the prism stands as a value: the position of A and the unit direction of the base. One small function maps a corner from the prism's own frame to that place. The same function has to serve both the starts and the expected corners, so that they cannot drift apart. `expect_prism_solved` takes the placement with the present position as its default, which leaves the call after `prism.sketch` is loaded unchanged.

Writing a second table of corner coordinates would be the obvious alternative, but it would duplicate numbers that follow from the first table, and a typing mistake there would look like a solver fault. Copying the sketch-building loop into a new test would be worse still. Turning the loop over steps into a helper that takes the placement keeps one way of building the sketch, and the existing test becomes a call with the present placement. The bar lengths need no change, because `hypot` on the `kPrism` corners gives the same lengths wherever the prism stands.

I choose two new places. The first puts A at (30, -20) and keeps the base along x, so a failure there points at the translation. The second puts A at (-12, 5) with the base along (0.8, 0.6), which adds the rotation. That direction has unit length and is short in decimal, so neither A nor the base loses digits when it goes through the text at the stream's default precision. The other corners may be rounded there, but they are only starts.

Take F, which is (6, 22) in the table. Today that is the only answer expected for it. In the second new place its x is -12 + 0.8·6 - 0.6·22 = -20.4 and its y is 5 + 0.6·6 + 0.8·22 = 26.2, so a solver that ignored the placement would miss by far more than the 1e-7 tolerance. For B with step -0.4, the start is (9.6, 0) today. In the second place it becomes (-4.32, 10.76), and the expected corner is (-4, 11). With the present placement the mapping multiplies by 1 and 0 and adds 0, so the generated text is the same as now.

The offsets are applied before the mapping, not after it. Each new start is then the present start moved as one body, up to rounding in the text, so the corners are as far from the solution as they are in the existing cases. That matters because a prism with these nine lengths can probably be assembled in more than one way, and a different pattern of offsets might lead to another assembly. I expect the solver's convergence not to depend on the frame, but that is an inference, and running the new cases has to confirm it.

The generated sketches name their line `base`, so the helper can also compare its point and direction with the placement after solving. That pins down that the prism moves onto the base and the base does not move to the prism. I keep this check in the helper and out of `expect_prism_solved`, because that function also serves the loaded example, whose line may have another name. A trace with A's position, next to the existing trace of the step, tells which case failed.

@@ -22,11 +22,24 @@
 constexpr corner kPrism[] = {{"A", 0, 0},  {"B", 10, 0},  {"C", 4, 7},
                              {"D", 1, 15}, {"E", 11, 14}, {"F", 6, 22}};
 
-void expect_prism_solved(const solved_sketch& x) {
+// Where the prism stands: A's position and the base's unit direction.
+struct placement {
+  double x, y;
+  double ux, uy;
+
+  // A corner of the prism's own frame, carried to this place.
+  constexpr corner of(const corner& c) const {
+    return {c.name, x + ux * c.x - uy * c.y, y + uy * c.x + ux * c.y};
+  }
+};
+constexpr placement kAsDrawn{0, 0, 1, 0};
+
+void expect_prism_solved(const solved_sketch& x, const placement& at = kAsDrawn) {
   for (const corner& c : kPrism) {
     const auto& v = x.values(c.name);
-    EXPECT_NEAR(v[0], c.x, 1e-7) << c.name;
-    EXPECT_NEAR(v[1], c.y, 1e-7) << c.name;
+    const corner want = at.of(c);
+    EXPECT_NEAR(v[0], want.x, 1e-7) << c.name;
+    EXPECT_NEAR(v[1], want.y, 1e-7) << c.name;
     if (c.name[0] != 'A') {
       EXPECT_EQ(x.status(c.name), ksl::G_WELL_DEFINED) << c.name;
     }
@@ -41,8 +54,9 @@
 }
 
 // Other starts within a tenth of the prism's size: each corner but A off
-// by the given step, alternately to either side.
-TEST(RigidStructureSketch, ThePrismIsSolvedFromStartsNearIt) {
+// by the given step, alternately to either side, and the whole then
+// carried to the given place.
+void expect_solved_from_starts_near(const placement& at) {
   for (double step : {-0.4, 0.15, 0.8}) {
     SCOPED_TRACE(step);
     std::ostringstream text;
@@ -50,10 +64,12 @@
     for (const corner& c : kPrism) {
       double dx = c.name[0] == 'A' ? 0.0 : (i % 2 ? step : -step);
       double dy = c.name[0] == 'A' || c.name[0] == 'B' ? 0.0 : (i % 3 ? -step : step) * 0.7;
-      text << "point " << c.name << " " << c.x + dx << " " << c.y + dy << "\n";
+      const corner start = at.of({c.name, c.x + dx, c.y + dy});
+      text << "point " << c.name << " " << start.x << " " << start.y << "\n";
       ++i;
     }
-    text << "line base 0 0 1 0\nfix A base\ncoincident B_on_base B base\n";
+    text << "line base " << at.x << " " << at.y << " " << at.ux << " " << at.uy
+         << "\nfix A base\ncoincident B_on_base B base\n";
     const char* bars[] = {"AB", "BC", "CA", "DE", "EF", "FD", "AD", "BE", "CF"};
     for (const char* bar : bars) {
       const corner* p = nullptr;
@@ -72,7 +88,25 @@
     std::string error;
     ASSERT_TRUE(parse_sketch(in, "inline", &x.s, &error)) << error;
     ASSERT_TRUE(run_sketch(x.s, {}, &x.r, &error)) << error;
-    expect_prism_solved(x);
+    expect_prism_solved(x, at);
+    // The prism goes to the base, not the base to the prism.
+    const auto& base = x.values("base");
+    EXPECT_NEAR(base[0], at.x, 1e-7);
+    EXPECT_NEAR(base[1], at.y, 1e-7);
+    EXPECT_NEAR(base[2], at.ux, 1e-7);
+    EXPECT_NEAR(base[3], at.uy, 1e-7);
+  }
+}
+
+TEST(RigidStructureSketch, ThePrismIsSolvedFromStartsNearIt) {
+  expect_solved_from_starts_near(kAsDrawn);
+}
+
+// The fixed corner away from the origin, then the base turned as well.
+TEST(RigidStructureSketch, ThePrismIsCarriedOntoABaseElsewhere) {
+  for (const placement& at : {placement{30, -20, 1, 0}, placement{-12, 5, 0.8, 0.6}}) {
+    SCOPED_TRACE(::testing::Message() << "A at " << at.x << " " << at.y);
+    expect_solved_from_starts_near(at);
   }
 }
 
